Caret movement in the edit control stops inside what a reader sees as one character. A letter with a combining accent, an emoji with a skin tone and emoji tied by a zero width joiner take several steps, and Backspace or Delete can remove just a part of one. Text cut off at the limit can likewise lose an accent, or end in the CR of a CR LF pair. Such a sequence should behave as a single character for caret steps, selection ends, word movement, word selection and the cut at the limit. Plain text, CR LF and surrogate pairs should keep stepping as they do.

The buffer already has the idea that some positions are not allowed. `Snap` moves a position back when it falls between CR and LF or between the halves of a surrogate pair, and `NextPosition` steps by 2 over the same two pairs. Both look at exactly two units and know nothing of sequences longer than a pair, or of a single-unit mark that belongs to the letter before it. That is the cause of the problem: the rule covers encoding pairs, while the user thinks in visible characters.

Take the text "e", U+0301, "x", which is 3 units long and shows as an accented letter and an x. Today `NextPosition(0)` gives 1, between the letter and its accent, and `PreviousPosition(2)` gives 1 as well. The control builds Backspace and Delete from these steps by selecting from the caret to the neighbouring position, so Backspace at 2 takes the accent and leaves the bare letter. With the new rule `NextPosition(0)` gives 2 and `PreviousPosition(2)` gives 0, so the letter and its accent are crossed and deleted together.

A joined emoji shows the same thing on a larger scale. A man, a zero width joiner and a woman take 2 + 1 + 2 = 5 units. The present `NextPosition(0)` returns 2, and `PreviousPosition(5)` steps to 4, which `Snap` moves to 3. Under the new rule they return 5 and 0. Nobody expects the caret to stop beside an invisible joiner.

The pair rule is written out twice now, once in `Snap` and once in `NextPosition`, and the cut in `ReplaceSelection` has a third, weaker form of it. Extending each copy separately would let them drift apart, and then a step forward could land on a position that `Snap` refuses. I therefore want one predicate, `IsBoundary`, that says whether a caret may rest at a given position of a given text. `Snap` walks back until it holds, `NextPosition` walks forward until it holds, and the cut at the limit walks back in the incoming text.

`IsBoundary` is a free function over a `std::u16string_view` rather than a member, because the cut has to ask about the text being inserted and not about `text_`. It is true at 0 and at the end of the text, so the walks in both directions always terminate. In between it refuses the two existing pairs first, then a position before an extending mark, then a position between a joiner and a following pictograph. Marks such as the skin tones lie outside the basic plane, so `CodePointAt` decodes a valid pair before the lookup, and a lone half stands for itself.

The marks sit in a short ascending table of ranges: combining accents, Cyrillic, Hebrew and Arabic signs, the joiners, marks for symbols, kana voicing marks, variation selectors and skin tones. Because the table is sorted, `IsExtender` can answer at the first range whose last value is not below the code point, so ordinary Latin text leaves after two comparisons. The alternative is the system's own character-break service, but this class works on plain text apart from any window, and a platform dependency for this would be out of proportion.

For the joiner I check just the unit before the position and the code point after it. The full Unicode rule also asks what stands before the joiner, which would need a further scan to the left. The difference matters when a letter, a joiner and an emoji follow one another, which is rare, and treating them as one character there does no harm. In return, each call to `IsBoundary` looks at a fixed number of units.

A mark attaches to a space but not to a tab, a CR or an LF. Space plus accent is a usual way to show an accent alone, while a mark after a line break must not pull the caret back onto the previous line. So in "\n" followed by U+0301, position 1 stays a valid place for the caret.

The space case forces a change in word movement. `PreviousWordStart` and `NextWordStart` walk unit by unit and snap at the end, and a mark counts as a word character because it is not a blank. With a space, U+0301 and "ab", the present `NextWordStart(0)` stops at 1, on the mark. If I changed just `Snap`, that 1 would be moved back to 0, and the word step would never leave the start. Walking with `NextPosition` and letting the first unit decide for its marks gives 2, the start of "ab".

The starting position needs some care too. `NextWordStart` should begin from the snapped position, so that a caret resting on a mark is classified by the base character. `PreviousWordStart` keeps the plain clamp: from the middle of a character its first backward step already lands on the start of that character, whereas snapping first would skip a word that consists of it.

`WordAround` gets the same treatment. Its class comes from the snapped position, and both loops then move by whole characters. I do not snap `position` itself, because that would alter an existing result: in "ab\r\ncd", position 3 lies inside the pair and gives 2 to 4 today, while starting from 2 would give an empty range at 2. With the snap applied to the classification alone, the result stays 2 to 4. The documented example "ab  cd" also still gives 2 to 4 for position 3 and 4 to 6 for position 6.

The cut in `ReplaceSelection` looks today at whether the last unit that fits is a high surrogate. Say the limit is 5, the buffer holds "abc" with the caret at the end, and "x\r\ny" is inserted. The room is 2, so "x\r" goes in and leaves a CR without its LF. The new loop finds that 2 is inside the pair, goes back to 1 and inserts "x". An "e" with its accent and room for one unit now inserts nothing and reports `truncated`, which I prefer to silently turning it into another letter. One small difference follows: a high surrogate at the cut with no low one after it is now kept, since it is half of nothing.

Callers will notice that `Select` moves an end off a mark, back to the base character. That is wanted for the mouse and the keyboard, but any code in the control that selects a range by computed offsets, such as input composition if it works that way, should be checked with a lone accent. I leave the caret after an insertion exactly behind the inserted units, without a snap. Otherwise a surrogate pair or joined emoji that arrives piece by piece could end up with its later parts in the wrong place.

Tests should pin the accented letter, the skin tone and the joined emoji in both directions, and check that stepping forward and stepping back visit the same positions. They should also cover a mark after a space and after a line break, the word step over space plus accent, and the limit falling inside CR LF and inside an accented letter. The existing CR LF and surrogate cases belong beside them, since they now go through the same predicate.

@@ -2,7 +2,9 @@
  * Edits a UTF-16 string through one selection. Callers place the selection with Select, then
  * ReplaceSelection cuts it out, inserts what the limit leaves room for and saves the state before
  * the change for Undo. Positions count char16_t units, and those that Select and the caret steps
- * take are clamped to the text first. The typing_ flag ties calls together: it stays set from one
+ * take are clamped to the text first. A letter with its combining marks and emoji tied by a joiner
+ * count as one character: Select and the caret steps never stop inside one, and the limit never
+ * cuts through one. The typing_ flag ties calls together: it stays set from one
  * typed insertion to the next, and Select, Undo and ForgetUndo clear it.
  */
 #include "platform/win/mveditbuffer.h"
@@ -17,8 +19,62 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point that starts at the position; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    char32_t first = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        char32_t second = text[at + 1];
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first;
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// First and last of the code points that extend the character before them, in ascending order.
+constexpr std::pair<char32_t, char32_t> Extenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // more Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic vowel signs
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, // zero width joiners, marks for symbols
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, // kana voicing marks, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}, // skin tones, ideographic variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    for (const auto& range : Extenders) {
+        if (c <= range.second) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// The symbols and emoji that a joiner can tie to the one before.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether a caret may rest at the position: not inside a CR LF or surrogate pair, not before a
+// mark that extends the character on its left, not between a joiner and the emoji it ties on.
+bool IsBoundary(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    char16_t before = text[at - 1];
+    if ((before == u'\r' && text[at] == u'\n') ||
+        (IsHighSurrogate(before) && IsLowSurrogate(text[at]))) {
+        return false;
+    }
+    char32_t next = CodePointAt(text, at);
+    if (IsExtender(next)) {
+        // Tabs and line breaks take no marks, so a mark after one stands alone.
+        return before == u'\t' || before == u'\r' || before == u'\n';
+    }
+    return !(before == u'\u200D' && IsPictograph(next));
 }
 
 } // namespace
@@ -35,17 +91,12 @@
     ForgetUndo();
 }
 
-// Clamps to 0..Length, then steps back one unit when the position falls between the halves of a
-// pair.
+// Clamps to 0..Length, then steps back to the start of the character when the position falls
+// inside one.
 int mveditbuffer::Snap(int position) const {
     position = std::clamp(position, 0, Length());
-    if (position > 0 && position < Length()) {
-        auto at = static_cast<size_t>(position);
-        bool insidePair = (text_[at - 1] == u'\r' && text_[at] == u'\n') ||
-                          (IsHighSurrogate(text_[at - 1]) && IsLowSurrogate(text_[at]));
-        if (insidePair) {
-            --position;
-        }
+    while (!IsBoundary(text_, static_cast<size_t>(position))) {
+        --position;
     }
     return position;
 }
@@ -68,11 +119,12 @@
     size_t room = limit > kept ? limit - kept : 0;
     if (text.size() > room) {
         result.truncated = true;
+        // Cut only where a caret may rest, so that no pair, accented letter or joined emoji goes
+        // in by half.
+        while (!IsBoundary(text, room)) {
+            --room;
+        }
         text = text.substr(0, room);
-        // Never leave half of a surrogate pair at the cut.
-        if (!text.empty() && IsHighSurrogate(text.back())) {
-            text.remove_suffix(1);
-        }
     }
     if (removed == 0 && text.empty()) {
         return result;
@@ -116,7 +168,8 @@
 }
 
 int mveditbuffer::PreviousPosition(int from) const {
-    // In "a\r\nb", 3 steps to 2, which Snap moves to 1; from 0 the result stays 0.
+    // In "a\r\nb", 3 steps to 2, which Snap moves to 1; a letter is crossed together with its
+    // marks in the same way. From 0 the result stays 0.
     return Snap(std::clamp(from, 0, Length()) - 1);
 }
 
@@ -125,10 +178,10 @@
     if (from >= Length()) {
         return from;
     }
-    auto at = static_cast<size_t>(from);
-    bool pair = at + 1 < text_.size() && ((text_[at] == u'\r' && text_[at + 1] == u'\n') ||
-                                          (IsHighSurrogate(text_[at]) && IsLowSurrogate(text_[at + 1])));
-    return from + (pair ? 2 : 1);
+    do {
+        ++from;
+    } while (!IsBoundary(text_, static_cast<size_t>(from)));
+    return from;
 }
 
 bool mveditbuffer::IsWordCharacter(int position) const {
@@ -137,22 +190,23 @@
 
 int mveditbuffer::PreviousWordStart(int from) const {
     int position = std::clamp(from, 0, Length());
-    while (position > 0 && !IsWordCharacter(position - 1)) {
-        --position;
-    }
-    while (position > 0 && IsWordCharacter(position - 1)) {
-        --position;
+    // Whole characters are crossed, and the first unit of each decides for its marks as well.
+    while (position > 0 && !IsWordCharacter(PreviousPosition(position))) {
+        position = PreviousPosition(position);
+    }
+    while (position > 0 && IsWordCharacter(PreviousPosition(position))) {
+        position = PreviousPosition(position);
     }
     return Snap(position);
 }
 
 int mveditbuffer::NextWordStart(int from) const {
-    int position = std::clamp(from, 0, Length());
+    int position = Snap(from);
     while (position < Length() && IsWordCharacter(position)) {
-        ++position;
+        position = NextPosition(position);
     }
     while (position < Length() && !IsWordCharacter(position)) {
-        ++position;
+        position = NextPosition(position);
     }
     return Snap(position);
 }
@@ -161,15 +215,17 @@
     position = std::clamp(position, 0, Length());
     // The end of the text has no character of its own, so the one before it decides. In "ab  cd",
     // position 3 gives 2 to 4 and position 6 gives 4 to 6.
-    bool word = IsWordCharacter(position) || (position == Length() && IsWordCharacter(position - 1));
+    bool word = IsWordCharacter(Snap(position)) ||
+                (position == Length() && IsWordCharacter(PreviousPosition(position)));
     int start = position;
     int end = position;
-    while (start > 0 && IsWordCharacter(start - 1) == word &&
+    while (start > 0 && IsWordCharacter(PreviousPosition(start)) == word &&
            !(text_[static_cast<size_t>(start - 1)] == u'\n')) {
-        --start;
-    }
-    while (end < Length() && IsWordCharacter(end) == word && text_[static_cast<size_t>(end)] != u'\r') {
-        ++end;
+        start = PreviousPosition(start);
+    }
+    while (end < Length() && IsWordCharacter(Snap(end)) == word &&
+           text_[static_cast<size_t>(end)] != u'\r') {
+        end = NextPosition(end);
     }
     return {Snap(start), Snap(end)};
 }
